The exit status of labdesk-check has one fixed meaning: 1 for any error or warning, 0 when there are only notes. A script that should stop only on what a student cannot open or read has to parse the report itself, and so does an author who wants notes to count as well. Please add a `--fail-on` option that takes `error`, `warning` or `note`, written as `--fail-on note` or `--fail-on=note`, and exits with 1 when a finding of that severity or worse exists. Without it the exit status stays as it is. A missing or unknown severity is a usage error, and the help text should describe the option.

The last statement of `main` adds `report.Count(Severity::Error)` to `report.Count(Severity::Warning)` and returns `kFound` when the sum is above zero, otherwise `kClean`. The line between "fails" and "passes" is therefore fixed between warnings and notes. The usage text says the same: 0 means no errors or warnings, though notes may be there, and 1 means errors or warnings.

That is a sensible default, but the report distinguishes three severities, and different users need the line in different places. An error is something a student cannot open or read, while a warning is something that shows, but not as meant. A build script for a course with a few known warnings wants to stop on errors alone, and an author preparing a release may want a note to stop it too. Today both would have to parse the report and count severities themselves, although the program already has the counts in hand when it picks its status.

I prefer one option that takes a severity over two switches such as a strict one and a lenient one. Two switches would need a rule for when both are given, and their names would not say which severity they move the line to. With one value, `warning` simply names the present behaviour, and giving the option twice has the obvious result that the later value replaces the earlier one. The option also stays apart from `--quiet`, because `scope` decides what is printed and the new `failOn` decides the status, so the report is the same whatever the threshold.

The accepted names should be the words the author sees in the report. `SeverityKey` already gives "error", "warning" and "note", so `ParseSeverity` compares the argument with those keys instead of holding a second set of strings. Both it and the status check go over a small array, `kSeverities`, ordered from the gravest to the mildest. `HasFindingsFrom` walks that array, returns true at the first severity with a finding, and stops after the chosen one. This avoids relying on the numeric order of the enumerators, and the order that matters is stated next to the code that uses it.

Take a report with no errors, two warnings and five notes. The present expression computes 0 + 2 > 0 and returns `kFound`, which is 1. With no option, `failOn` is `Severity::Warning`, so the walk finds no errors, then finds the warnings, and the status is still 1. With `--fail-on error` the walk stops after the error count of 0, and the status becomes 0.

Now take a report that holds three notes and nothing else. The present sum is 0, so the status is 0, and the default threshold gives the same because the walk stops at warnings. With `--fail-on note` it goes on to the third severity, finds the notes and returns 1. For the default the two forms agree on every report, since counts are not negative and a sum of two counts is positive exactly when one of them is.

On the command line I accept the value after an equals sign as well as in the next argument, since people write long options both ways. The `--fail-on=` test compares exactly ten characters, so something like `--fail-only` matches neither form and still reaches the unknown-option branch. In the two-argument form the index moves past the value, so the severity is not taken for the folder on the next turn of the loop. The branch is guarded by `options` like its neighbours, so after `--` the same text remains a folder name.

A missing value needs care. If `--fail-on` is the last argument, there is nothing to consume, and the name becomes an empty string that matches no key. If someone forgets the value and writes `--fail-on course`, the word `course` is rejected as a severity rather than checked as a folder. Both cases print a message with the usage text and return `kUnreadable`, which is what the option parsing does for an unknown option, and it is better to stop there than to run a check with a threshold the caller did not choose.

The documentation has to move with this. The comment at the top of the source and the synopsis both list the options, so both gain the new one. The option list explains the three values and marks `warning` as the default, and the exit status paragraph says that the option moves the bound between 0 and 1. The meanings of 2 and 3 are untouched, and a report that cannot be written still returns `kNotWritten` before the findings are counted.

Tests should run the program on a folder with only notes and on one with warnings but no errors, and pin the status for no option and for each of the three values. They should also check that both spellings give the same status, that a missing or misspelt severity gives 2, and that the printed report does not change with the threshold.

@@ -1,4 +1,5 @@
-// labdesk-check [--json] [--quiet] [FOLDER]: a course author's check of a course folder.
+// labdesk-check [--json] [--quiet] [--fail-on SEVERITY] [FOLDER]: a course author's check
+// of a course folder.
 #include "check/CourseCheck.h"
 #include "check/ProgressLine.h"
 #include "check/ReportWriter.h"
@@ -25,7 +26,7 @@
 constexpr int kNotWritten = 3;
 
 const char kUsage[] =
-    "Usage: labdesk-check [--json] [--quiet] [FOLDER]\n"
+    "Usage: labdesk-check [--json] [--quiet] [--fail-on SEVERITY] [FOLDER]\n"
     "Checks a labdesk course folder the way the program reads it: the catalogue\n"
     "\"Descript.map\", each lab's documents and the About box picture \"Resource.dat\".\n"
     "FOLDER defaults to the current directory when it holds a catalogue, else to the\n"
@@ -33,11 +34,15 @@
     "\n"
     "  --json      print the report as one JSON document\n"
     "  --quiet     print the findings alone\n"
+    "  --fail-on SEVERITY\n"
+    "              exit with 1 for findings of this severity or worse: error,\n"
+    "              warning (the default) or note\n"
     "  --version   print the version\n"
     "  --help      print this text\n"
     "\n"
-    "Exit status: 0 no errors or warnings (notes may be there), 1 errors or warnings,\n"
-    "2 the folder or its catalogue cannot be read, 3 the report cannot be written.\n";
+    "Exit status: 0 no errors or warnings (notes may be there), 1 errors or warnings\n"
+    "(--fail-on moves this bound), 2 the folder or its catalogue cannot be read,\n"
+    "3 the report cannot be written.\n";
 
 FilePath CurrentDirectory() {
     // Kept as bytes: the folder's name need not be valid text.
@@ -53,11 +58,38 @@
     return ::stat(path.Native().constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Every severity, the gravest first.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// Reads a severity by the name the report gives it; false, with `severity` left as it
+// was, when there is none of that name.
+bool ParseSeverity(const char* name, Severity& severity) {
+    for (const Severity candidate : kSeverities) {
+        if (std::strcmp(name, SeverityKey(candidate)) == 0) {
+            severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the report holds a finding of the severity `least` or a graver one.
+bool HasFindingsFrom(const CourseReport& report, Severity least) {
+    for (const Severity severity : kSeverities) {
+        if (report.Count(severity) > 0)
+            return true;
+        if (severity == least)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReportFormat format = ReportFormat::Text;
     ReportScope scope = ReportScope::Everything;
+    Severity failOn = Severity::Warning; // the mildest finding that gives kFound
     FilePath folder;
     bool folderGiven = false;
     bool options = true; // until "--"
@@ -69,6 +101,19 @@
             format = ReportFormat::Json;
         } else if (options && (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0)) {
             scope = ReportScope::FindingsOnly;
+        } else if (options && (std::strcmp(arg, "--fail-on") == 0 ||
+                               std::strncmp(arg, "--fail-on=", 10) == 0)) {
+            // The severity follows the "=", or is the next argument.
+            const char* name = "";
+            if (const char* equals = std::strchr(arg, '='))
+                name = equals + 1;
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (!ParseSeverity(name, failOn)) {
+                std::fprintf(stderr, "labdesk-check: --fail-on needs error, warning or note\n%s",
+                             kUsage);
+                return kUnreadable;
+            }
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::fputs("labdesk-check " LABDESK_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? kClean : kNotWritten;
@@ -126,6 +171,5 @@
         std::fprintf(stderr, "labdesk-check: cannot write the report: %s\n", std::strerror(errno));
         return kNotWritten;
     }
-    const CourseReport& report = check.Report();
-    return report.Count(Severity::Error) + report.Count(Severity::Warning) > 0 ? kFound : kClean;
+    return HasFindingsFrom(check.Report(), failOn) ? kFound : kClean;
 }
